Opening a template already warns about sizes and coordinates that are out of range, but not about small codes such as pen styles and label positions. A damaged code too large for its field silently turns into a different, valid-looking code, so the user sees a wrong line or label without a warning. Such codes should be held at the nearest value the field can hold and listed in the same warning. A page with such a code should count as unusable, not pass as another paper type. An intersecting section's italic or underline stored as any non-zero number should read as set.

The binder reads a byte-sized code with `std::uint8_t(m_q->AsInteger(col))`. The query hands over a full `int`, and the cast keeps only its low eight bits. A stored 256 therefore becomes 0 and a stored 260 becomes 4. Nothing is noted, although the same class already brings out-of-range integers to the nearest end through `IntIn` and records where that happened.

Pens show the effect well. `Pen` sends the style through `Byte`, and the style codes run from 0 for solid to 6 for inside-frame. A damaged style of 260 reads as 4, which is a valid dash-dot-dot line. The user gets a plausible but wrong line and no hint that the row is damaged. A width of 260 in the same row is cut to `kMaxPenWidth` and reported.

The optional columns have a related problem. `OptNumber` reads a real number, truncates it and converts it straight to `T`. For `XSectionLabelPosition`, `T` is `std::uint8_t`, and converting 258.0 to that type is undefined in C++. In practice it probably gives 2, which is also the default position. `OptIntIn` avoids this by applying its range while the value is still a `double`, and its comment gives exactly that reason.

I want both paths to use the notes that the binder already carries. `Byte` can read into a local `int`, pass it through `IntIn` with the range 0 to 255, and narrow it afterwards. A stored 260 then reads as 255 and is noted under its table and column. A stored 4 still reads as 4 and notes nothing.

A tighter range for each kind of code is tempting, for example 0 to 6 for pen styles. I decide against it here. The position codes do not share one range: `XSectionSymbolPosition` has a default of 10, while `XSectionLabelPosition` has a default of 2. A wrong limit would change rows that read correctly today. The range of the byte itself cannot do that, because any whole number from 0 to 255 already reads as itself.

When writing, the local `int` starts as the byte's value, `Int` stores it as an integer just as the present code does, and the byte gets its own value back. `IntIn` applies the range only if there is a query, so the null notes pointer of a writing binder is never touched.

For the optional numbers I give `OptNumber` a low and a high limit, which default to the limits of `T`. `OptIntIn` then becomes a thin call with its own limits, so the rule for missing columns, zero and NaN lives in one place. I keep the present order of `OptIntIn`, which applies the range first and truncates second. A fractional value just beyond a limit is therefore still noted for its existing columns. By the same rule, 255.5 in a byte column still reads as 255 but is now noted.

The default rules stay as they are. A missing column gives 0.0 in the new code, and 0.0 means the default, just as a stored 0 does. With a default of 10, a stored 12.7 still reads as 12. Colours and the other optional `int` columns also gain the safe conversion: 1e12 becomes the largest `int` and is noted, where today the conversion is undefined.

The italic and underline columns of the intersecting-section font need separate care. They go through `OptNumber<std::uint8_t>`, but they are really yes/no values. The database layer writes a yes as -1 and treats any non-zero value as true. If I simply applied the byte range, a stored -1 would read as 0, so italic text would lose its italics and a harmless value would be reported as damage.

So these two columns get their own method, `OptFlag`, which reads any non-zero number as 1 and anything else as 0. `ByteFlag` already reads the flags of the ordinary font blocks this way. A stored -1 gives 1, and so does a stored 255, which an earlier save may have left behind after reading -1. Writing still puts the byte out as a `double`, so the stored form does not change.

The page is the other special case. `BindPage` reads its type, units and direction with `Byte`, and its comment says that the page is then checked as a whole with `UsablePage`. A `PType` of 256 wraps to 0 today, which is Letter, so the code passes for a known paper type. Holding a negative code at 0 would have the same flaw: a `PType` of -1 reads as the unknown 255 today and would suddenly become Letter.

For the page I therefore use a reader called `CheckedCode`, which turns any number outside 0 to 255 into 255. The known page codes go no higher than 5 for the type and 1 for units and direction, so 255 is never one of them. It notes nothing, because replacing the page already has a message of its own and a second line about the same page would only repeat it. A `PType` of 9 still reads as 9.

Callers see no change in signatures. The section build and the editor both open templates, and for sound rows they get the same record as before. For damaged rows they get the held values and a longer warning. A later save probably writes the held value back, as it already does for sizes, and the warning gives the user the chance to notice first. Two comments also need to change, because the one in `Pen` says the style is taken as stored and the one in `BindPage` says nothing is brought into range.

Tests should store a pen style of 260 and expect 255 together with a warning that names the column, then store 4 and expect 4 with no warning. An `XSectionLabelPosition` of 258 should read as 255 and be named too. An `XSectionFontItalic` of -1 should read as 1 in silence. A page with a `PType` of 256 should give the default page and its message, and a full save and reopen should still return an equal template.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 // Matches the tables SaveTemplate writes. A table added there belongs here too, or a deletion by
@@ -60,9 +61,24 @@
     if (m_q) v = m_q->AsInteger(col);
     else Put(col, v);
   }
+  // The largest number a code kept in a byte can have.
+  static constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+  // A small code kept in a byte. A stored number that no byte can hold is brought to the nearest
+  // end of 0 to 255 and noted, so that it does not wrap around to some other code.
   void Byte(const QString& col, std::uint8_t& v) {
-    if (m_q) v = std::uint8_t(m_q->AsInteger(col));
-    else Put(col, int(v));
+    // The range has to be applied before the number is narrowed, hence the int. When writing, the
+    // int keeps the value of the byte, which then gets its own value back.
+    int code = v;
+    IntIn(col, code, 0, kMaxByte);
+    v = std::uint8_t(code);
+  }
+  // A code that is checked after reading, where an unknown one is refused with a message of its
+  // own. A stored number that no byte can hold reads as 255, so that it stays unknown, and is not
+  // noted.
+  void CheckedCode(const QString& col, std::uint8_t& v) {
+    int code = v;
+    Int(col, code);
+    v = std::uint8_t(code < 0 || code > kMaxByte ? kMaxByte : code);
   }
   void Bool(const QString& col, bool& v) {
     if (m_q) v = m_q->AsBoolean(col);
@@ -91,7 +107,8 @@
   // A place or size on the page, in hundredths of the page unit.
   void Coord(const QString& col, int& v) { IntIn(col, v, -kMaxPageCoordinate, kMaxPageCoordinate); }
   void SymbolSize(const QString& col, int& v) { IntIn(col, v, 0, kMaxSymbolSize); }
-  // Only the width is held to a range; colour and style are taken as stored.
+  // The width is held to the range of a pen. The style only has to fit its byte: a number from 0
+  // to 255 that is no known style stays as stored. The colour is taken as stored.
   void Pen(const char* color, const char* style, const char* width, TVornPen& p) {
     Int(L(color), p.Color);
     Byte(L(style), p.Style);
@@ -134,33 +151,35 @@
 
   // Columns that older databases lack: numbers come back as reals and are
   // truncated; a stored 0 (or NULL) reads as the default.
-  // A column the table lacks reads as the default too.
+  // A column the table lacks reads as the default too. A stored value beyond
+  // [low, high], which is all that T can hold unless the caller narrows it,
+  // reads as the nearest end (and is noted), never as a wrapped integer.
   template <class T>
-  void OptNumber(const QString& col, T def, T& v) {
+  void OptNumber(const QString& col, T def, T& v, T low = std::numeric_limits<T>::min(),
+                 T high = std::numeric_limits<T>::max()) {
+    if (!m_q) {
+      Put(col, double(v));
+      return;
+    }
     // The field must be tested before it is read. With a default of 10, a missing column and a
     // stored 0 both read as 10, and a stored 12.7 reads as 12. A 0 that is written therefore comes
     // back as the default.
-    if (m_q && !m_q->HasField(col)) {
+    const double x = m_q->HasField(col) ? m_q->AsFloat(col) : 0.0;
+    if (x == 0.0 || std::isnan(x)) {
       v = def;
-    } else if (m_q) {
-      const double x = m_q->AsFloat(col);
-      v = x == 0.0 ? def : T(std::trunc(x));
-    } else {
-      Put(col, double(v));
-    }
-  }
-  // The same for an integer kept within [low, high]: a stored value beyond
-  // it reads as the nearest end (and is noted), never as a wrapped integer.
-  void OptIntIn(const QString& col, int def, int& v, int low, int high) {
-    // The range is applied while the value is still a real number, because converting a double
-    // beyond the range of int is undefined in C++. A NaN reads as the default.
-    if (m_q && m_q->HasField(col)) {
-      const double x = m_q->AsFloat(col);
-      v = x == 0.0 || std::isnan(x) ? def : int(std::trunc(m_notes->Real(x, low, high, Place(col))));
       return;
     }
-    // Reached when writing or when the column is missing; OptNumber handles both.
-    OptNumber<int>(col, def, v);
+    // The range is applied while the value is still a real number, because converting a double
+    // beyond the range of T is undefined in C++.
+    v = T(std::trunc(m_notes->Real(x, low, high, Place(col))));
+  }
+  // The same for an integer with a range narrower than its type.
+  void OptIntIn(const QString& col, int def, int& v, int low, int high) { OptNumber<int>(col, def, v, low, high); }
+  // A flag kept in a byte and stored as a number. Any number but 0 reads as 1, since a yes may be
+  // stored as -1; a missing column reads as 0. It is not a code, so no range applies to it.
+  void OptFlag(const QString& col, std::uint8_t& v) {
+    if (m_q) v = m_q->HasField(col) && m_q->AsFloat(col) != 0.0 ? 1 : 0;
+    else Put(col, double(v));
   }
   // A blank text reads as the default; with writeDefault an empty text is
   // written as the default.
@@ -337,8 +356,8 @@
   b.OptFaceName(L("XSectionFontName"), L("Arial"), f.XSectionFont);
   b.OptIntIn(L("XSectionFontHeight"), 8, f.XSectionFont.lfHeight, -kMaxFontPoints, kMaxFontPoints);
   b.OptNumber<std::int32_t>(L("XSectionFontWeight"), 8, f.XSectionFont.lfWeight);
-  b.OptNumber<std::uint8_t>(L("XSectionFontItalic"), 0, f.XSectionFont.lfItalic);
-  b.OptNumber<std::uint8_t>(L("XSectionFontUnderline"), 0, f.XSectionFont.lfUnderline);
+  b.OptFlag(L("XSectionFontItalic"), f.XSectionFont.lfItalic);
+  b.OptFlag(L("XSectionFontUnderline"), f.XSectionFont.lfUnderline);
   b.OptNumber<TColor>(L("XSectionFontColor"), 0, f.XSectionFontColor);
   b.OptNumber<std::uint8_t>(L("XSectionLabelPosition"), 2, f.XSectionLabelPosition);
   b.OptNumber<std::uint8_t>(L("XSectionSymbolPosition"), 10, f.XSectionSymbolPosition);
@@ -382,13 +401,14 @@
 }
 
 void BindPage(TBinder& b, SPage& p) {
-  // Nothing is brought into range here. OpenTemplate checks the page as a whole with UsablePage
-  // and replaces it if it fails.
-  b.Byte(L("PType"), p.Type);
+  // Nothing is brought into a valid range here. OpenTemplate checks the page as a whole with
+  // UsablePage and replaces it if it fails. The codes are read so that a number too large for its
+  // byte, or a negative one, fails that check and does not pass as a known code.
+  b.CheckedCode(L("PType"), p.Type);
   b.Double(L("PWidth"), p.Width);
   b.Double(L("PHeight"), p.Height);
-  b.Byte(L("PUnits"), p.Units);
-  b.Byte(L("PDirection"), p.Direction);
+  b.CheckedCode(L("PUnits"), p.Units);
+  b.CheckedCode(L("PDirection"), p.Direction);
 }
 
 // The Name and Number columns are missing from this list because they are not part of the record;
